An update that is broken off leaves files that are not cleaned up later. A release that was downloaded but not installed stays in the download folder when a newer version is fetched. If the process dies during an install, the hidden partial copy beside the application stays there too. Each can be as large as the application. A successful download should clear other downloads of this application that are at least a day old. An install should do the same for old partial copies. Younger files must stay, since another window may be using them. An exception while checking or copying should leave no unfinished file either.

The download step names its file after the target and the offered version, so for a target called app and version 1.4.0 the file is app-1.4.0 in `config.downloadDir`. That name is what creates the problem. When 1.5.0 is fetched later, it is stored as app-1.5.0, and the step returns that path without looking at anything else in the folder. If the author never installed 1.4.0, its file simply remains.

The install step has a similar gap. It creates a file beside the target from a pattern such as .app.update-XXXXXX, and `mkostemp` turns the X characters into a random ending. The `fail` lambda unlinks that file on an ordinary error, but a killed process or a power cut never reaches `fail`. The next install picks a different random ending, so it does not overwrite the abandoned copy either. Because the name starts with a dot, the user is unlikely to notice it.

There is also a smaller way to leave a file behind without a crash. Both steps delete their file only at the places where they throw `UpdateError` themselves. If something in between throws another exception, such as `std::bad_alloc` when a buffer or the verifier's state is allocated, the download stays unverified under its final name, or the temporary copy stays beside the application.

I treat these as one concern: a file that belongs to an unfinished step must not outlive its use. There are two halves to it. A guard object handles every exit through an exception within the running process, and a sweep handles what earlier processes left behind. Neither can replace the other, because a destructor does not run in a killed process, and a sweep that waits a day is a poor answer to an error happening now.

The guard, `RemoveUnlessKept`, deletes its file on destruction unless `keep` was called. In the download step it is constructed once `downloadFile` has returned, and `keep` is called only after `verified` turns out true. The failed signature check then needs no removal code of its own, and its message stays word for word the same. In the install step the guard starts right after the temporary path is known, and `keep` is called once the rename has succeeded, when the temporary name no longer belongs to us.

I keep `fail` in the install step, although it now only throws. The calls to it build their message first, so `errno` is read before the guard removes the file during unwinding. Turning each call into a plain throw would be equally correct, but it would touch many lines without changing any behaviour.

For the sweep, the main question is which files it may touch. The two name prefixes move into small functions, so the code that creates a file and the code that looks for old ones cannot drift apart. A stored download must start with the target's name and a hyphen, followed by a digit, because a semantic version starts with one. An install copy must start with the dotted prefix and have exactly six more characters. Anything that is not a regular file is skipped, and so is a symbolic link, because the status is taken from the entry itself. `downloadFile` probably names its partial file by adding .part to the destination, in which case an abandoned partial download matches the first rule as well.

The second question is age. Removing every match at once would be simpler, but the application can run more than once. Another process might be halfway through its own copy, and deleting that file would make its rename fail. I therefore leave alone anything modified less than 24 hours ago. A file that is being written keeps getting a fresh modification time, so a slow transfer is protected too. A file dated in the future has a negative age and also stays.

The order differs between the two steps for a reason. In the download step the sweep runs only after the new file has verified. The updater plugin downloads and installs in separate steps as well as in one go, so an older download may still be the best one at hand if the new transfer fails. In the install step an abandoned copy has no possible use, so the sweep runs before the new temporary file is created, which also gives back its disk space before the copy needs it.

Take a download folder holding app-1.3.9 from thirty hours ago and app-1.4.0 from one hour ago, with an offer for 1.5.0. Under the present lines a successful download leaves all three files there. Under the new lines app-1.3.9 matches the prefix and the digit and is older than a day, so it goes. The file app-1.4.0 is too young and stays, and app-1.5.0 is excluded by name as the file being returned. The next successful download that happens after app-1.4.0 has reached the age limit removes it.

For the install, take a target app with .app.update-a1B2c3 beside it, last written two days ago. Today `mkostemp` creates a second hidden file, renames it over app, and the first one stays. With the sweep, the old name has the right prefix and six characters after it, so it is removed before the new copy is created. A file called .app.update-notes.txt has nine characters after the prefix and is not touched, whatever its age.

Cleaning must never turn a good update into a failed one. The directory iterator takes an error code, so a missing or unreadable folder ends the loop quietly. A modification time that cannot be read means the file is skipped, which matters because the value returned on error would be useless for the age comparison. A removal that fails, for example for lack of permission, is ignored, and a later update tries again.

One consequence is worth accepting openly. If another window downloaded a release more than a day ago and still waits to install it, a newer download in this window removes that file. The other window then probably fails to read it and has to download again, while its installed application is unaffected. I prefer that to keeping superseded releases indefinitely, and locking between processes would be a lot of machinery for such a rare case.

Tests can set modification times with `fs::last_write_time`. One should place an old and a young download in the folder, run a successful `downloadUpdate`, and expect only the old one to be gone. A second should do the same with hidden copies beside the target around an `installUpdate`, including a name with the wrong length that must survive. A third should offer a release with a bad signature and check that an old download is still there, since the sweep must wait for a verified file.

@@ -5,6 +5,10 @@
  * path that the caller passes along. Key and signature are parsed anew in each step, and the
  * signature is verified both after the download and during the install copy. Failures are reported
  * as UpdateError.
+ *
+ * A step that fails deletes its own unfinished file. What a killed process left behind is cleared by
+ * a later update: downloadUpdate removes old downloads, installVerifiedFile old copies beside the
+ * target.
  */
 #include "updater/updater.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +47,81 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A leftover younger than this stays, because another running copy of the application may still be
+// writing the file or waiting to install it.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// The number of X characters at the end of the pattern that mkostemp replaces.
+constexpr std::size_t kRandomPartLength = 6;
+
+// Deletes its file on destruction unless keep was called, so an unfinished file goes away however
+// the step that made it ends, also through an exception that is not an UpdateError.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const fs::path& file) : file_(file) {}
+    ~RemoveUnlessKept() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// A download is named by this prefix and its version: "app-1.4.0" for the target "app".
+std::string downloadPrefix(const fs::path& target) { return target.filename().string() + "-"; }
+
+// An install copy is named by this prefix and a random part: ".app.update-a1B2c3" for "app".
+std::string installCopyPrefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the regular files in folder whose name matches and whose last change is at least
+// kLeftoverAge ago. Best effort: an update must not fail over cleaning up, so a folder that cannot
+// be read ends the loop and a file that cannot be examined or removed is passed over.
+template <typename Matches>
+void removeLeftovers(const fs::path& folder, Matches matches) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code folderError;
+    for (fs::directory_iterator it(folder, folderError), end; !folderError && it != end; it.increment(folderError)) {
+        if (!matches(it->path().filename().string())) continue;
+        std::error_code fileError;
+        // symlink_status describes the entry itself, so a symbolic link is never taken for a file.
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (fileError || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), fileError);
+    }
+}
+
+// Clears old downloads for target, whole or partial, except the file current.
+void removeOldDownloads(const fs::path& folder, const fs::path& target, const fs::path& current) {
+    const std::string prefix = downloadPrefix(target);
+    const std::string currentName = current.filename().string();
+    removeLeftovers(folder, [&](const std::string& name) {
+        if (name == currentName || !startsWith(name, prefix) || name.size() == prefix.size()) return false;
+        // A semantic version begins with a digit.
+        const char first = name[prefix.size()];
+        return first >= '0' && first <= '9';
+    });
+}
+
+// Clears old copies beside target whose install never reached the rename.
+void removeOldInstallCopies(const fs::path& target) {
+    const std::string prefix = installCopyPrefix(target);
+    removeLeftovers(target.parent_path(), [&](const std::string& name) {
+        return startsWith(name, prefix) && name.size() == prefix.size() + kRandomPartLength;
+    });
 }
 
 }  // namespace
@@ -83,8 +163,10 @@
     const MinisignPublicKey key = parsePublicKey(config.publicKey);
     const MinisignSignature signature = parseSignature(offer.signature);
     // The version is a checked semantic version, so it is safe inside a file name.
-    const fs::path file = config.downloadDir / (config.target.filename().string() + "-" + offer.version);
+    const fs::path file = config.downloadDir / (downloadPrefix(config.target) + offer.version);
     downloadFile(offer.url, config.transfer, file, config.maxDownloadBytes, progress);
+    // Until the signature is checked, every way out of this function deletes the file.
+    RemoveUnlessKept unverified(file);
 
     // Reads the file back from disk, so the check covers what was stored and not just what was
     // received.
@@ -99,11 +181,10 @@
         // the first may go on to finish.
         verified = n == 0 && verifier.finish();
     }
-    if (!verified) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        throw UpdateError("The downloaded update failed its signature check and was discarded");
-    }
+    if (!verified) throw UpdateError("The downloaded update failed its signature check and was discarded");
+    unverified.keep();
+    // Only now, with a good file in hand, are older downloads of no more use.
+    removeOldDownloads(config.downloadDir, config.target, file);
     return file;
 }
 
@@ -137,8 +218,12 @@
         throw UpdateError("Could not find the installed application at " + target.string() + ": " + systemMessage(errno));
     }
 
+    // Done before the copy starts, so the space of an abandoned one is free for it.
+    removeOldInstallCopies(target);
+
     // The new file sits beside the old one, so the final rename stays on one file system.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    const std::string patternName = installCopyPrefix(target) + std::string(kRandomPartLength, 'X');
+    const std::string pattern = (target.parent_path() / patternName).string();
     // mkostemp writes the chosen name over the X characters, so it needs a writable buffer with a
     // closing zero.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -146,12 +231,12 @@
     UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
     if (!out) throw UpdateError("Could not write the update next to " + target.string() + ": " + systemMessage(errno));
     const fs::path temporary(name.data());
-    // Does not return. Callers build the message before the call, so errno is read before unlink
-    // can change it.
-    auto fail = [&](const std::string& message) {
-        ::unlink(temporary.c_str());
-        throw UpdateError(message);
-    };
+    // Deletes the temporary file on every way out before the rename, whether through fail or
+    // through an exception from elsewhere, such as a failed allocation.
+    RemoveUnlessKept unfinished(temporary);
+    // Does not return. Callers build the message before the call, so errno is read before the
+    // removal of the temporary file can change it.
+    auto fail = [](const std::string& message) { throw UpdateError(message); };
 
     MinisignVerifier verifier(key, signature);
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -188,6 +273,8 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail("Could not replace " + target.string() + ": " + systemMessage(errno));
     }
+    // The file now bears the target's name, and the temporary name is no longer ours to remove.
+    unfinished.keep();
     // The rename itself must survive a crash too.
     UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort, since the new file is already in place.
